The container test in the video encoder tests misjudges damaged files. If the MP4 is missing or empty, the test stops on an out-of-range exception before it looks at the WebM or the GIF, and an empty GIF leads to undefined behaviour. An MP4 or GIF that is cut off inside can still pass, because the checks look for byte patterns anywhere in the file. A file that cannot be opened should be reported by name, the remaining checks should still run, and an MP4 or GIF whose own structure does not add up should fail.

The container test writes three short videos, reads them back and checks their bytes. It works while the encoder works, but its purpose is to give a clear verdict when the encoder does not. I see two weaknesses: some checks cannot cope with a short file, and others are satisfied by bytes that prove little about the file as a whole.

The first weakness starts in `make_video`. Its ASSERT macros return from the helper only, so the test carries on after a failed encode and reads a file that may not exist. The encoder's header says the final name appears only once the video is whole, so after a failure a missing file is the normal result. `read_all` then returns an empty string and says nothing about it.

With an empty `mp4`, `mp4.substr(4, 4)` asks for position 4 in a string of size 0 and throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, so the WebM and GIF checks never run. With an empty `gif`, `gif.back()` is undefined behaviour, which is worse because it may crash or may read a stray byte. `webm.substr(0, 4)` and `gif.substr(0, 6)` are safe, because position 0 is valid even in an empty string, so I leave both alone.

The second weakness concerns what the checks accept. `mp4.find("moov")` is content with those four letters at any offset. The `moov` box holds the description of the tracks, including the `avc1` entry, so a file cut off shortly after `avc1` contains `ftyp`, `moov` and `avc1` and passes, although its index is incomplete.

The GIF count has the same flaw. It searches for the bytes 21 F9 04 and looks 8 bytes further on for 2C. Those bytes can also occur inside a colour table or compressed pixels, where they mean nothing. In addition, the search never checks that the pixel data after a descriptor is complete. Suppose the tenth image announces a sub-block of 255 bytes, but only 40 bytes follow before a final `;`. The present lines count 10 images, find `;` at the end and pass.

One option is to wrap each `make_video` call in `ASSERT_NO_FATAL_FAILURE`. That avoids reading a missing file, but a failing MP4 would then hide the WebM and GIF results, which is half of what I want to fix. It would also do nothing for a file that exists but is damaged. I prefer to let the test continue and make the checks tolerate any bytes. The comment on `make_video` should state that consequence, so that the next author does not index blindly into the result.

For the missing file, `read_all` adds a non-fatal failure naming the file and still returns an empty string. A small helper, `bytes_at`, returns an empty string when the offset is past the end, so the `ftyp` comparison becomes an ordinary mismatch. The trailer check compares a zero character when `gif` is empty. The empty case therefore gives a list of readable failures, and the later checks still run.

For the MP4, the sound approach is to step over the outermost boxes. Each box starts with a four-byte size, highest byte first, which includes the eight bytes of size and type. `list_mp4_boxes` rejects a size below 8 or one larger than the remaining bytes, and otherwise records the type and moves on. If a 32-byte `ftyp` box is followed by a box that claims 5000 bytes while 1200 remain, it returns false. For a sound file the steps land exactly on the end, and the list must contain `moov` once.

The MP4 format also allows a 64-bit size, marked by the value 1, and an open-ended box, marked by 0. Ten frames of 64 by 48 pixels come nowhere near needing the first. The second would mean that the size was never filled in, which a finished file should not show. Rejecting both keeps the helper short, and a comment gives the reason for the large sizes. An empty file has no boxes to reject, so the helper returns true for it, but the `moov` count is then 0 and the test fails there.

For the GIF, `count_gif_images` starts after the 13 bytes of signature and screen descriptor, plus the global colour table if the packed byte at offset 10 announces one. From there it expects an image, an extension or the trailer. An image takes 10 descriptor bytes, an optional colour table and one code size byte, and an extension takes 2 bytes. Both are followed by sub-blocks that end with a zero length. In the example of the 255-byte sub-block, the walk jumps past the end of the file and the function returns false.

The present count includes an image only when a graphic control block comes directly before it, and I do not want to loosen that. The walk therefore counts a descriptor only if the bytes 8 positions earlier are 21 F9 04. The position is at least 13 by then, so the subtraction cannot wrap. Reads beyond the end go through a lambda that yields 0, which ends the sub-block loop, so damaged input always terminates. The expected count stays at 10.

These helpers parse only what the checks need. The existing searches for `avc1` and `V_VP9` stay, as does the check that the directory holds three files. Decoding remains the work of the end-to-end tests, as the comment at the top says, but that comment should now mention that structure is checked as well as signatures. The `moov` count also needs `<algorithm>`.

What remains to be confirmed is that real output passes. The box and block layouts are fixed by the two formats, and FFmpeg's muxers follow them, so a finished file should satisfy both walks. It is also worth trying by hand a GIF shortened by some bytes with `;` put back at the end, and an MP4 cut inside its last box. Both should now fail on their structure, and a missing file should be named while the rest of the test still runs.

@@ -1,13 +1,15 @@
 // The encoder on synthetic pictures: every frame reaches the file, which
 // appears under its name only when finished; a video left unfinished leaves
 // nothing. Decoding is left to ffprobe and ffmpeg in the end-to-end tests;
-// here the files' own signatures tell the container.
+// here the files' own signatures tell the container, and the MP4 boxes and
+// GIF blocks tell whether anything is cut off.
 #include "batch/video_encoder.h"
 
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,7 +45,8 @@
     }
 };
 
-// Reads the whole file in 4096-byte chunks; a file that cannot be opened reads as an empty string.
+// Reads the whole file in 4096-byte chunks; a file that cannot be opened fails the test and reads
+// as an empty string, so the checks that follow still run.
 std::string read_all(const std::string& name)
 {
     std::string bytes;
@@ -52,8 +55,62 @@
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
         std::fclose(f);
+    } else {
+        ADD_FAILURE() << "cannot open " << name;
     }
     return bytes;
+}
+
+// Up to count bytes from offset at; an empty string when the file ends before it.
+std::string bytes_at(const std::string& bytes, size_t at, size_t count)
+{
+    return at < bytes.size() ? bytes.substr(at, count) : std::string();
+}
+
+// Steps over the outermost boxes of an MP4 file and lists their types in order; false when a box
+// does not fit in the file. A box opens with its size in four bytes, highest first, which counts
+// the size and the type too. The 64-bit sizes of huge boxes do not arise in videos this small.
+bool list_mp4_boxes(const std::string& mp4, std::vector<std::string>* types)
+{
+    size_t at = 0;
+    while (at < mp4.size()) {
+        size_t size = 0;
+        for (char c : bytes_at(mp4, at, 4)) size = (size << 8) | static_cast<uint8_t>(c);
+        if (size < 8 || size > mp4.size() - at) return false;
+        types->push_back(mp4.substr(at + 4, 4));
+        at += size;
+    }
+    return true;
+}
+
+// Steps through a GIF file block by block and counts the images that follow a graphic control
+// block, so bytes inside a colour table or the pixels are not taken for one. False unless the
+// blocks lead to a trailer that is the file's last byte.
+bool count_gif_images(const std::string& gif, size_t* images)
+{
+    // Past the end reads as 0, which ends a run of sub-blocks.
+    const auto byte = [&gif](size_t at) -> size_t { return at < gif.size() ? static_cast<uint8_t>(gif[at]) : 0; };
+    // The top bit of a packed byte announces a colour table, its low three bits n the size:
+    // 3 * 2^(n + 1) bytes.
+    const auto table = [](size_t packed) -> size_t { return (packed & 0x80) ? 6u << (packed & 7) : 0u; };
+    // The signature takes 6 bytes and the screen descriptor 7, with its packed byte at offset 10.
+    size_t at = 13 + table(byte(10));
+    while (at < gif.size() && gif[at] != ';') {
+        if (gif[at] == '\x2C') {
+            // A graphic control block is 21 F9 04, four data bytes and a zero terminator.
+            *images += gif.compare(at - 8, 3, "\x21\xF9\x04") == 0;
+            // The descriptor's 10 bytes, the packed one last, then the table and the code size.
+            at += 11 + table(byte(at + 9));
+        } else if (gif[at] == '\x21') {
+            at += 2;
+        } else {
+            return false;
+        }
+        // Sub-blocks, each opened by its length, up to one of length zero.
+        while (byte(at) != 0) at += 1 + byte(at);
+        ++at;
+    }
+    return at + 1 == gif.size();
 }
 
 // A moving gradient, so every frame differs from the one before.
@@ -71,8 +128,8 @@
     return rgb;
 }
 
-// ASSERT failures here return from this helper only. The encoder's frame count is checked before
-// finishing.
+// ASSERT failures here return from this helper only, so the checks after a call must cope with a
+// missing file. The encoder's frame count is checked before finishing.
 void make_video(const std::string& name, int frames)
 {
     std::string error;
@@ -94,20 +151,19 @@
     const std::string gif = read_all(dir.path + "/v.gif");
     // An MP4 file opens with a box whose first 4 bytes are its size, so the type ftyp sits at
     // offset 4.
-    EXPECT_EQ(mp4.substr(4, 4), "ftyp");
-    EXPECT_NE(mp4.find("moov"), std::string::npos) << "the index written at the end";
+    EXPECT_EQ(bytes_at(mp4, 4, 4), "ftyp");
+    std::vector<std::string> boxes;
+    EXPECT_TRUE(list_mp4_boxes(mp4, &boxes)) << "a box does not fit in the file";
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1) << "the index written at the end";
     EXPECT_NE(mp4.find("avc1"), std::string::npos);
     // WebM files begin with the EBML signature.
     EXPECT_EQ(webm.substr(0, 4), "\x1A\x45\xDF\xA3");
     EXPECT_NE(webm.find("V_VP9"), std::string::npos);
     EXPECT_EQ(gif.substr(0, 6), "GIF89a");
-    EXPECT_EQ(gif.back(), ';') << "the trailer";
+    EXPECT_EQ(gif.empty() ? '\0' : gif.back(), ';') << "the trailer";
     // One image descriptor (0x2C after a graphic control block) a frame.
     size_t images = 0;
-    // A graphic control block is 21 F9 04, four data bytes and a zero terminator, so the image
-    // descriptor after it starts 8 bytes on. Searching again from at + 1 finds each block once.
-    for (size_t at = gif.find("\x21\xF9\x04"); at != std::string::npos; at = gif.find("\x21\xF9\x04", at + 1))
-        images += at + 8 < gif.size() && gif[at + 8] == '\x2C';
+    EXPECT_TRUE(count_gif_images(gif, &images)) << "the blocks do not lead to the trailer";
     EXPECT_EQ(images, 10u);
     EXPECT_EQ(dir.names().size(), 3u) << "no temporaries";
 }
